When a collider is switched between solid and trigger while it is touching something, the callbacks do not follow. The pair keeps the kind it had when it began: a solid collider that becomes a trigger inside another gives no entry and later no exit, and a trigger that becomes solid gives no collision, only a late exit once the two separate.

A switch noticed in a step should end the pair as what it was and begin it as what it now is, by the usual distance rules and in the usual callback order. Pairs that keep their kind must behave as before.

The gap is in Diff, which compares this step's touches with the pairs in active_. When both lists hold the same key, the present code pushes active_[j] into nextActive_ unchanged and advances both indices. The comment there says it openly: the trigger flag the pair began with decides whether its end is reported. The flag on the touch, which GatherTouches computes from the two objects' ObjectInfo in the current step, is ignored in that branch.

That is harmless as long as a pair keeps its kind for its whole life. But Collider has SetTrigger, and gameplay code can reasonably call it while the collider is touching something: a pickup that lands as a solid object and then becomes collectable, or a gate that turns from a passable volume into a wall. From then on the stored pair describes something that no longer exists.

Take a trigger pair of colliders with sequence numbers 3 and 5, overlapping with a minDistance of -0.2. Between two steps one of them becomes solid, and no other trigger is involved. The next touch has the same key with trigger false. Under the present lines the third branch runs, so nothing is queued, and the pair stays in the list with trigger true. When the colliders finally separate, QueueExit sees the old flag and queues an OnTriggerExit for what has been a solid contact for some time, and no OnCollision is ever sent for it.

The other direction is worse for a game, because it is completely silent. Take a solid pair, 4 and 9, with a minDistance of -0.01, where 9 becomes a trigger. The key matches, the pair is carried over with trigger false, and no entry is queued. When they separate, QueueExit returns at once because the stored flag is false, so there is no exit either. A component waiting for OnTriggerEntry hears nothing until the two have separated and met again.

What I want is simple to state: a pair that changes kind ends as the old kind and begins as the new kind, in the same step. Both halves already exist. QueueExit knows that only a trigger pair reports its end, and QueueBegin chooses between an entry and a collision from the touch's own flag. So the work is to make Diff reach both of them for one key, and no new event kind is needed.

One option is simply to overwrite the stored flag with the current one when the keys match. That would make a later exit correct for a pair that became a trigger, but listeners would then get an exit without a preceding entry, and a trigger that became solid would lose its exit altogether. Entries and exits have to stay balanced, so the change itself must produce events.

Another option is to add an extra case inside the present third branch that repeats the threshold test, the push and the QueueBegin call from the first branch. I prefer not to keep two copies of the begin rule in one loop. Instead, each round picks the touch and the stored pair with the lowest remaining key, and sets either pointer to null when the other has a lower key. If both are present with equal flags, the pair is carried over. Otherwise the pair, if there is one, ends, and the touch, if there is one, tries to begin. A changed pair then takes the same path as an ordinary end followed by an ordinary begin.

The three existing cases keep their results. A touch without a stored pair goes through the distance test, is stored and queues its begin. A stored pair without a touch goes to QueueExit. An equal key with an equal flag copies the stored pair and queues nothing. Every round advances at least one index, because at least one pointer is set whenever the loop condition holds, so the loop still ends. It only reads touches_ and active_, so the pointers into them stay valid.

The distance rule needs some care, because a begin uses 0 for triggers and kTouchDistance, which is 1e-3, for solids. I put that choice in a small BeginDistance helper beside KeyOf, so the condition in the loop stays short. A changed pair has to pass the test of its new kind. A solid pair with a gap of 0.0005 that becomes a trigger is not overlapping, so it ends silently, is not stored, and begins as a trigger in a later step if its minDistance reaches 0 or less. A trigger pair kept alive by a point at 0.01 that becomes solid gets its exit now and its collision only when the gap is within 1e-3.

With the new lines, the first example queues an exit and a collision in the step that notices the change, and stores the pair with trigger false, so the later separation is silent. The second example queues an entry and stores trigger true, so the later separation queues the matching exit.

Sorting matters too, since the comparison relies on both lists being ordered by key. A changed pair is pushed at the point where the old one would have been carried over, and at most one push happens per key. nextActive_ therefore stays sorted and holds no duplicates.

The delivery order already suits this. Dispatch delivers exits_ first and collisions_ last, so a trigger pair that turned solid hears its exit before its collision. A pair that turned into a trigger ends silently and only contributes an entry, so no pair gets both an exit from exits_ and an entry from Diff in one step. I only want the Dispatch comment to record that the order now covers this case as well.

Because the comparison is made once per step, a collider that is switched and switched back before the next step causes no events, which seems right: no step ever saw the other kind. One thing still has to be checked outside this code, namely that rebuilding a collider after SetTrigger keeps its sequence number and does not call Forget. It is probably so, since the sequence number stands for the order of joining the world. If the rebuild does forget the pairs, the old pair is gone before Diff runs, and the new path is simply not reached.

A test should hold two overlapping colliders still, step until the first callback arrives, switch one with SetTrigger and step again. From trigger to solid it should see one exit followed by one collision, and no second exit after separation. From solid to trigger it should see one entry, then one exit after separation. A further case with a small positive gap should see no entry until the shapes really overlap, and a switch made and undone between two steps should produce no callbacks.

@@ -2,7 +2,9 @@
  * Turns the contact points Bullet finds in a step into trigger entries, trigger exits and
  * collision callbacks. OnContactAdded stamps each new point with the slots of its two colliders;
  * Collect later reads those slots, reduces the points to one touch per collider pair, and compares
- * the pairs with those of the previous step to queue events. Dispatch then delivers the queues.
+ * the pairs with those of the previous step to queue events. A pair is either a trigger pair or a
+ * solid one; when that changes while its colliders touch, it ends as the old kind and begins as the
+ * new one. Dispatch then delivers the queues.
  * Pairs are identified by a key made from both colliders' sequence numbers, and the pair lists
  * stay sorted by it, which the comparison and the lookups depend on.
  */
@@ -60,6 +62,10 @@
 // The first number fills the upper half, so sorting by key sorts by first, then second: (2, 5)
 // gives 2 * 2^32 + 5 = 8589934597. Callers pass the lower number first to get one key per pair.
 uint64_t KeyOf(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// The largest distance at which a pair of this kind may begin: triggers have to overlap, solids
+// only have to come close.
+float BeginDistance(bool trigger) { return trigger ? 0.0f : ContactTracker::kTouchDistance; }
 
 }  // namespace
 
@@ -124,6 +130,8 @@
     const ObjectInfo* info0 = InfoOf(manifold->getBody0());
     const ObjectInfo* info1 = InfoOf(manifold->getBody1());
     if (info0 == nullptr || info1 == nullptr) continue;
+    // The pair's kind as of this step. It may differ from the kind the pair began as, when a
+    // collider was made a trigger or solid in the meantime; Diff looks for that.
     const bool trigger = info0->trigger || info1->trigger;
     for (int k = 0; k < count; ++k) {
       const btManifoldPoint& point = manifold->getContactPoint(k);
@@ -175,30 +183,45 @@
 
 // Walks two key-sorted lists side by side. With touches {3, 5} and active pairs {5, 8}, pair 3
 // begins, 5 carries on without an event, and 8 exits. Pairs are appended in key order, so the new
-// list is sorted for the next step.
+// list is sorted for the next step. Had pair 5 changed between solid and trigger, it would not
+// carry on: it would end as the old kind and begin as the new one, in the same place of the order.
 void ContactTracker::Diff() {
   nextActive_.clear();
   size_t i = 0;
   size_t j = 0;
   while (i < touches_.size() || j < active_.size()) {
-    if (j == active_.size() || (i < touches_.size() && touches_[i].key < active_[j].key)) {
-      const Touch& t = touches_[i++];
-      // The distance limit applies only to a pair's start. Once begun, a pair lasts while any
-      // contact point remains, which stops it from flickering at the limit; one that is still too
-      // far apart is not stored and is tested again next step.
-      const float threshold = t.trigger ? 0.0f : kTouchDistance;
-      if (t.minDistance > threshold) continue;
-      nextActive_.push_back(Pair{t.key, t.trigger, Ref<Collider>(t.a->component), Ref<Collider>(t.b->component)});
-      QueueBegin(t);
-    } else if (i == touches_.size() || active_[j].key < touches_[i].key) {
-      QueueExit(active_[j++]);
-    } else {
-      // The stored pair is carried over unchanged, so the trigger flag it began with decides
-      // whether its end is reported.
-      nextActive_.push_back(active_[j]);
-      ++i;
-      ++j;
-    }
+    // Each round takes the lowest key left. Both pointers stay set only when the two lists hold
+    // that key; otherwise the one with the higher key waits for a later round.
+    const Touch* touch = i < touches_.size() ? &touches_[i] : nullptr;
+    const Pair* pair = j < active_.size() ? &active_[j] : nullptr;
+    if (touch != nullptr && pair != nullptr && touch->key != pair->key) {
+      if (touch->key < pair->key) {
+        pair = nullptr;
+      } else {
+        touch = nullptr;
+      }
+    }
+    if (touch != nullptr) ++i;
+    if (pair != nullptr) ++j;
+
+    if (touch != nullptr && pair != nullptr && touch->trigger == pair->trigger) {
+      // Still touching and still the same kind: no event. No distance is asked for here, so a
+      // pair lasts while any contact point remains and does not flicker at the limit below.
+      nextActive_.push_back(*pair);
+      continue;
+    }
+
+    // The stored pair has lost its last contact point or has changed kind. Either way it ends as
+    // the kind it began as.
+    if (pair != nullptr) QueueExit(*pair);
+
+    // What touches now begins, as the kind it is now. One that is still too far apart for that
+    // kind is not stored and is tested again next step; this holds for a changed pair as well, so
+    // a solid pair with a small gap does not enter as a trigger before it overlaps.
+    if (touch == nullptr || touch->minDistance > BeginDistance(touch->trigger)) continue;
+    nextActive_.push_back(Pair{touch->key, touch->trigger, Ref<Collider>(touch->a->component),
+                               Ref<Collider>(touch->b->component)});
+    QueueBegin(*touch);
   }
   active_.swap(nextActive_);
 }
@@ -263,7 +286,9 @@
 }
 
 void ContactTracker::QueueExit(const Pair& pair) {
-  // Solid pairs end silently, as there is no callback for the end of a collision.
+  // Solid pairs end silently, as there is no callback for the end of a collision. The flag is the
+  // kind the pair began as: a trigger pair that turned solid still gets the exit that answers its
+  // entry, and a solid pair that turned into a trigger gets none.
   if (!pair.trigger) return;
   Event e;
   e.kind = EventKind::TriggerExit;
@@ -285,6 +310,7 @@
 
 // Exits come before entries, so a collider moving from one trigger to another leaves the old one
 // first. Pass exits wait until entries are delivered and listeners told, and collisions come last.
+// A trigger pair that turned solid therefore hears its exit before its collision.
 // The queues are cleared only at the end, since delivery walks them by reference.
 void ContactTracker::Dispatch() {
   dispatching_ = true;
